The tests that look at the raw bytes in front of a block spell out the memory manager's layout by hand. The header's guard words, the fixed word of the aligned-block marker, the flag in its top bit and the mask that removes that flag are repeated as bare numbers, and three places decode the marker on their own. If that layout changes, every copy has to be found and corrected separately. State these values and the decoding of the marker once in the test file, and have the tests rely on that. What the tests check must stay the same.

The tests in this file inspect two things that the memory manager writes in front of a block. One is the 32-byte header of a heap block, with its size in word 1 and its guards in words 2 and 3. The other is the marker in front of an aligned address, which is a fixed word followed by the distance back to the raw block with the top bit set. HeaderWord already covers reading the header, but the marker has no counterpart, and the magic values of both structures are typed out wherever a test needs them.

The marker shows the cost most clearly. AllocAlignedWithMarker copies eight bytes into a words array, masks words[1] with 0x7FFFFFFFu and compares words[0] with 0x1234ABCDu. The reallocation test for aligned blocks then copies the second word again from aligned - 4 and applies the same mask. AlignedBlockMarkerPointsAtItsRawBlock does that a third time from block - 4. These are three copies of one piece of knowledge, and only the first of them looks at the fixed word and at the flag.

The constants are scattered in the same way. 0xDEADC0DEu and 0xBAADB00Bu appear in the header test and again in the test that forges a header, where the first guard appears once more in the check that the foreign block is left alone. The forging test also writes 0x1234ABCDu and 0x80000000u by hand. A forged block only proves something when it carries exactly the values that a real one carries. If one test were updated and the other were not, the forged block could be rejected for the wrong reason and the test would still pass.

I therefore want the layout described next to HeaderWord, where a reader already looks for it. Named constants hold the header size, the two guards, the marker's fixed word and its flag. A small function, WordBefore, reads a 32-bit word at a given distance before a block. HeaderWord becomes a call to it, and a new MarkerDistance uses it to decode the marker. The note about copying instead of dereferencing moves to WordBefore, because the memcpy now lives there.

MarkerDistance returns the distance to the raw block, or 0 when the fixed word or the flag is missing. Zero is a safe answer for "no marker", because the present condition in AllocAlignedWithMarker already rejects an offset of 0, and a raw block that is already aligned has distance 0. The condition there shrinks to three parts: the offset is not 0, it is below the alignment, and the address at that distance is guarded. The last two have to stay in that helper, since they guard against a chance match and against raw blocks taken from a pool, and they depend on the alignment that was requested.

A marker word of 0x80000060 makes a good example. Under the present lines the mask gives 96, the fixed word and the flag are compared, and the block is accepted if 96 is below the alignment and block - 96 is guarded. Under the new lines MarkerDistance checks the same two words and returns 96, and the remaining comparisons are identical. In the reallocation test, usable comes to 1000 + 4096 - 1 - 96, which is 4999 both before and after.

For the opposite case, suppose the second word is 0x80000060 but the first one is 0. Today the offset is computed as 96 and the comparison of words[0] rejects the block. With the new function the result is 0, and the check for a nonzero offset rejects it. The block goes into keep either way, so the number of attempts and the blocks that the caller has to free do not change.

The header arithmetic needs the same care. HeaderWord(block, 1) presently reads from block - 32 + 4, which is block - 28. The new form passes 32 - 4 * 1, that is 28, as the distance to subtract, so it reads the same four bytes. I keep the distance and the header size as int, because word is an int too and the subtraction then mixes no signed and unsigned operands.

The two tests that used to mask without checking now go through the stricter function. Both get their block from AllocAlignedWithMarker and assert that it is not null, so a valid marker is already established and the distance cannot be 0 there. I see no need for another assertion. If that were ever wrong, raw would equal block instead of an address derived from arbitrary bytes, and the expected raw size of 1000 + 128 - 1 would still be compared with the header word found there.

I considered a struct that mirrors the header and the marker, filled by one memcpy. It would be heavier than the tests need, since they ask for single words, and the forging test writes into a uint32_t buffer by index anyway. I also considered having AllocAlignedWithMarker hand back the offset along with the block. That would remove the repeated decoding, but it would leave the constants scattered, and AlignedBlockMarkerPointsAtItsRawBlock would no longer read the marker itself, which is its whole point.

The forging test keeps its word indices and its address at 128, because those describe the buffer that it builds and not the manager's layout. Only the guards, the marker values and the 32-byte header size take their names. The forged distance stays 128 - 32, so the marker still leads back to the forged heap block, and the comments about bytes 120 to 127 and the distance of 96 remain correct.

This calls for no new test, because the existing ones pin down the layout. The header test compares words 2 and 3 with the guards for each of its sizes, and the marker test follows the distance to a raw block whose recorded size must be 1127. A wrong constant or a wrong distance in the shared definitions would make those expectations fail against the real manager. The constants must therefore stay written out in the test file and not be taken from the code under test, so that the tests remain an independent statement of the format.

@@ -86,15 +86,41 @@
     return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
 
+// The layout of what the manager writes in front of its blocks, spelled out here on purpose so
+// that the tests state it independently. First the header of a heap block and its two guards.
+constexpr int kHeaderBytes = 32;
+constexpr uint32_t kFirstGuard = 0xDEADC0DEu;
+constexpr uint32_t kSecondGuard = 0xBAADB00Bu;
+// Then the marker, the eight bytes just before an aligned address: a fixed word, then the distance
+// back to the raw block with the top bit set. A distance of 96 is stored as 0x80000060.
+constexpr uint32_t kMarkerWord = 0x1234ABCDu;
+constexpr uint32_t kMarkerFlag = 0x80000000u;
+
+// Reads the 32-bit word that starts the given number of bytes before a block.
+uint32_t WordBefore(const void* block, int distance)
+{
+    uint32_t value;
+    // Copied rather than dereferenced, so neither alignment nor aliasing rules matter.
+    std::memcpy(&value, static_cast<const uint8_t*>(block) - distance, sizeof value);
+    return value;
+}
+
 // Reads a 32-bit word of the 32-byte header in front of a heap block: word 1 lies at block - 28
 // and holds the size, words 2 and 3 hold the guards. Meaningless for a pool element, which has no
 // header, so check for that first.
 uint32_t HeaderWord(const void* block, int word)
 {
-    uint32_t value;
-    // Copied rather than dereferenced, so neither alignment nor aliasing rules matter.
-    std::memcpy(&value, static_cast<const uint8_t*>(block) - 32 + 4 * word, sizeof value);
-    return value;
+    return WordBefore(block, kHeaderBytes - 4 * word);
+}
+
+// Gives the distance from an aligned address back to its raw block, or 0 when the bytes in front
+// of the address are not a marker.
+uint32_t MarkerDistance(const void* block)
+{
+    const uint32_t stored = WordBefore(block, 4);
+    if (WordBefore(block, 8) != kMarkerWord || (stored & kMarkerFlag) == 0)
+        return 0;
+    return stored & ~kMarkerFlag;
 }
 
 // Gives the element size of the pool that owns the block, or 0 when no registered pool does. The 0
@@ -145,17 +171,11 @@
         auto* block = static_cast<uint8_t*>(MemoryManager_AllocAligned(size, alignment, __FILE__, __LINE__, true));
         if (block == nullptr)
             return nullptr;
-        // The marker is the eight bytes just before the aligned address: a fixed word, then the
-        // distance back to the raw block with the top bit set. A distance of 96 is stored as
-        // 0x80000060.
-        uint32_t words[2];
-        std::memcpy(words, block - 8, sizeof words);
-        const uint32_t offset = words[1] & 0x7FFFFFFFu;
-        // A raw block that was already aligned has distance 0 and no marker, so these bytes are
-        // then something else. Checking that the address at the computed distance is a guarded
+        const uint32_t offset = MarkerDistance(block);
+        // A raw block that was already aligned has distance 0 and no marker, so the bytes in front
+        // are then something else. Checking that the address at the computed distance is a guarded
         // heap block rules out a chance match and raw blocks taken from a pool.
-        if (words[0] == 0x1234ABCDu && (words[1] & 0x80000000u) != 0 && offset != 0 && offset < alignment &&
-            MemoryManager_IsGuarded(block - offset))
+        if (offset != 0 && offset < alignment && MemoryManager_IsGuarded(block - offset))
             return block;
         keep.push_back(block);
     }
@@ -177,8 +197,8 @@
         EXPECT_EQ(HeaderWord(block, 0), 0u);
         // The header keeps the requested size, not a rounded one.
         EXPECT_EQ(HeaderWord(block, 1), size);
-        EXPECT_EQ(HeaderWord(block, 2), 0xDEADC0DEu);
-        EXPECT_EQ(HeaderWord(block, 3), 0xBAADB00Bu);
+        EXPECT_EQ(HeaderWord(block, 2), kFirstGuard);
+        EXPECT_EQ(HeaderWord(block, 3), kSecondGuard);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         EXPECT_TRUE(MemoryManager_IsGuarded(block));
         EXPECT_EQ(MemoryManager_FindBucket(block), nullptr);
@@ -491,11 +511,7 @@
     std::vector<void*> keep;
     uint8_t* aligned = AllocAlignedWithMarker(1000, 4096, keep);
     ASSERT_NE(aligned, nullptr);
-    uint32_t marker;
-    std::memcpy(&marker, aligned - 4, sizeof marker);
-    // Removes the flag in the top bit, leaving the distance from the raw block to the aligned
-    // address.
-    const size_t offset = marker & 0x7FFFFFFFu;
+    const size_t offset = MarkerDistance(aligned);
     // The raw block is size + alignment - 1 bytes; what lies from the aligned address is usable.
     const size_t usable = 1000 + 4096 - 1 - offset;
     // Fills up to the last byte of the raw block. With a distance of 96 that is 1000 + 4095 - 96 =
@@ -546,9 +562,7 @@
     ASSERT_NE(block, nullptr) << "no aligned block needed a marker";
     EXPECT_TRUE(AllBytesAre(block, 1000, 0));
     EXPECT_TRUE(MemoryManager_IsGuarded(block));
-    uint32_t marker;
-    std::memcpy(&marker, block - 4, sizeof marker);
-    const uint8_t* raw = block - (marker & 0x7FFFFFFFu);
+    const uint8_t* raw = block - MarkerDistance(block);
     // The raw request is 1127 bytes: the extra alignment - 1 bytes ensure that an aligned start
     // with 1000 bytes after it exists wherever the raw block lands.
     EXPECT_EQ(HeaderWord(raw, 1), 1000u + 128u - 1u);
@@ -583,14 +597,14 @@
     // Words 1 to 3 imitate a header with size 64 and both guards, for a block that starts 32 bytes
     // into the buffer.
     buffer[1] = 64;
-    buffer[2] = 0xDEADC0DEu;
-    buffer[3] = 0xBAADB00Bu;
-    uint8_t* fakeHeapBlock = reinterpret_cast<uint8_t*>(buffer) + 32;
+    buffer[2] = kFirstGuard;
+    buffer[3] = kSecondGuard;
+    uint8_t* fakeHeapBlock = reinterpret_cast<uint8_t*>(buffer) + kHeaderBytes;
     // Words 30 and 31 are bytes 120 to 127, just before the address at 128. The distance of 96
     // leads back to the forged heap block at 32, so the marker and the header agree with each
     // other.
-    buffer[30] = 0x1234ABCDu;
-    buffer[31] = (128 - 32) | 0x80000000u;
+    buffer[30] = kMarkerWord;
+    buffer[31] = (128 - kHeaderBytes) | kMarkerFlag;
     uint8_t* fakeAlignedBlock = reinterpret_cast<uint8_t*>(buffer) + 128;
 
     EXPECT_FALSE(MemoryManager_IsGuarded(fakeHeapBlock));
@@ -599,7 +613,7 @@
     EXPECT_EQ(MM_REALLOC(fakeHeapBlock, 10), nullptr);
     const std::string text = capture.Finish();
     EXPECT_NE(text.find("Why are we reallocing a block that we didn't alloc?!\n"), std::string::npos) << text;
-    EXPECT_EQ(buffer[2], 0xDEADC0DEu) << "the foreign block is left alone";
+    EXPECT_EQ(buffer[2], kFirstGuard) << "the foreign block is left alone";
     // Released with the C library that made it; the refused reallocation neither moved nor freed
     // it.
     std::free(buffer);
